ReadImageProperties ignores the resolution a PNG declares in its pHYs chunk, so XResolution and YResolution stay 0 and a caller that prints or lays out the picture cannot know its intended size. Fill both in pixels per inch when a well-formed pHYs precedes the image data and gives its density per metre, whether it stands before or after gAMA. A pHYs that is damaged or has no physical unit must leave both at 0 and raise no error. FileGamma results stay as they are. After a gAMA chunk the stream may be left further along than today.

The chunk walk at the end of ReadImageProperties looks for one thing, the gamma. It reads chunk headers, stops at IEND, and stops at the first gAMA whether or not that chunk is usable. Any other chunk is skipped with its data and CRC. A pHYs chunk therefore falls into the skip, and nothing in the function assigns XResolution or YResolution.

TImageProperties already has those two fields, both 0.0f in a cleared record, so callers have a place to look and simply find nothing there for a PNG. The data is cheap to get, because pHYs is a small fixed chunk: four bytes for the horizontal density, four for the vertical, and one for the unit. Its unit value 1 means pixels per metre, and 0 means that the two numbers only give an aspect ratio.

Adding a pHYs case to the present loop would not be enough. The gAMA branch always ends in a break, so a pHYs that follows gAMA would never be reached, and many encoders probably write the two in that order. The loop has to remember separately whether each question is settled. I use two flags, gammaDone and resolutionDone, and let the loop run until both are set or the chunks end.

The walk should not become needlessly long for files that have gAMA but no pHYs. The PNG standard places pHYs ahead of the first IDAT, so reaching an IDAT settles the resolution question. If the gamma is settled as well, the walk ends there. If it is not, the walk goes on past the image data towards IEND exactly as it does now, so a misplaced gAMA behind the IDAT chunks still sets FileGamma.

The gamma rules need care, because today the first gAMA decides everything. If its length is not 4, the walk ends with FileGamma untouched, and a second gAMA is never consulted. I set gammaDone as soon as the first gAMA header is seen, before looking at its length, so a later one cannot change the result. A wrong length now falls through to the ordinary skip, which lets the walk go on to a pHYs behind it. A bad CRC on a four-byte gAMA still raises vxsinvalidcrc.

A damaged pHYs is a different matter. ReadChunks seeks past ancillary chunks it does not know without reading them, so a file whose pHYs has a wrong CRC passes that point today. The load frame reads the header through ReadImageProperties, so raising on that CRC would turn a loadable picture into a failed load over a hint about print size. I compare the CRC and leave the resolution alone when it does not match.

The same restraint applies to the values. A unit other than 1 gives no physical size, so storing the ratio as pixels per inch would be wrong, and both fields stay 0. A density of 0, or one above kMaxPngValue, is not a usable number either. I treat the pair as a whole: if one of the two is unusable, neither is stored, since a caller seeing one real value and one 0 would have to guess.

For the unit of the stored value I choose pixels per inch, with 0.0254 metres to the inch. The field declarations name no unit, and the other readers probably follow the same convention, but that still has to be checked against the TIFF reader. I do not round. A file that means 72 per inch typically stores 2835 per metre, which comes out as about 72.009, and rounding would discard precision that a caller can drop itself.

Take a file with IHDR, then a gAMA of 45455, then a pHYs of 2835, 2835 and unit 1, then IDAT. Under the present lines the walk sets FileGamma to 0.45455 and breaks, so XResolution and YResolution are 0. Under the new lines FileGamma is the same, the walk reads the next header, checks the pHYs CRC and stores about 72.009 in both fields. Both flags are then set and the loop ends before the IDAT.

Now take a file with no gAMA and a pHYs of 11811, 5906 and unit 1. Today the pHYs is skipped and the walk runs to IEND. With the new lines XResolution becomes about 299.999 and YResolution about 150.012, and the walk still runs to IEND looking for a gamma. The same file with unit 0 ends with both fields at 0.

The bounded reader has one trap here. A pointer from TryTake is valid only until the next call, which is why the present gAMA branch copies the four type bytes before taking the value. With two chunk kinds needing a CRC, I compute the CRC of the type bytes once, right after the header is taken, and continue it over whichever data follows. That makes the copy unnecessary.

The case-insensitive comparison with kCaseMask is spelled out at each use, and the walk now needs it for four types. I put it in one small function, SameChunkType, and use it for the IHDR test and in IsChunk as well, so the header walk and the load cannot drift apart on what counts as the same type. The parsing goes into file-local functions beside ParseIHDR, so the class declaration needs no new member.

One effect is visible besides the two fields. A direct caller of ReadImageProperties on a file whose gAMA comes before any pHYs or IDAT finds the stream further along afterwards, because the walk no longer stops right behind that chunk. The load frame puts the stream back to where the load began, so loads are unaffected. The comment on the declaration in the header mentions only the gamma search and should be brought up to date separately.

Tests should pin pHYs before gAMA, after gAMA and without any gAMA, with different horizontal and vertical values so that a swap shows up. They should also cover unit 0, a zero density, a length other than 9 and a wrong CRC, each leaving both fields at 0 without an exception. For the gamma side, a gAMA of the wrong length followed by a valid one must still leave FileGamma at its default, and a gAMA behind the IDAT chunks must still be found. A pHYs behind the first IDAT should be ignored.

@@ -45,8 +45,15 @@
 constexpr uint32_t kGAMA = ChunkType("gAMA");
 constexpr uint32_t kBKGD = ChunkType("bKGD");
 constexpr uint32_t kTRNS = ChunkType("tRNS");
+constexpr uint32_t kPHYS = ChunkType("pHYs");
 // IHDR data is 13 bytes: width (4), height (4), then five single bytes, as ParseIHDR reads them.
 constexpr uint32_t kIHDRSize = 13;
+// pHYs data is 9 bytes: pixels per unit across (4) and down (4), then the unit, as ParsePHYs
+// reads them.
+constexpr uint32_t kPHYsSize = 9;
+// The only physical unit of a pHYs chunk; unit 0 gives the shape of a pixel, not its size.
+constexpr uint8_t kPHYsUnitMetre = 1;
+constexpr double kMetresPerInch = 0.0254;
 // PNG limits chunk lengths, width and height to 2^31 - 1.
 constexpr uint32_t kMaxPngValue = 0x7FFFFFFF;
 // zlib takes its sizes as 32-bit counts: a long row is inflated in pieces.
@@ -87,6 +94,37 @@
     return h;
 }
 
+// Whether two chunk types are the same when letter case is ignored.
+bool SameChunkType(uint32_t a, uint32_t b) { return (a & kCaseMask) == (b & kCaseMask); }
+
+// The data of a pHYs chunk, in machine order.
+struct TPHYsChunk {
+    uint32_t PerUnitX = 0;
+    uint32_t PerUnitY = 0;
+    uint8_t Unit = 0;
+};
+
+// Only picks the fields out of the 9 data bytes; StoreResolution checks the values.
+TPHYsChunk ParsePHYs(const uint8_t* p) {
+    TPHYsChunk h;
+    h.PerUnitX = LoadBE32(p);
+    h.PerUnitY = LoadBE32(p + 4);
+    h.Unit = p[8];
+    return h;
+}
+
+// For example 2835 pixels per metre give about 72.009 pixels per inch.
+float PixelsPerInch(uint32_t pixelsPerMetre) { return static_cast<float>(pixelsPerMetre * kMetresPerInch); }
+
+// Stores the resolution in pixels per inch. Both values are stored or neither is: a chunk without
+// a physical unit, or with a density that is 0 or above PNG's limit, leaves the properties alone.
+void StoreResolution(const TPHYsChunk& h, TImageProperties& p) {
+    if (h.Unit != kPHYsUnitMetre) return;
+    if (h.PerUnitX == 0 || h.PerUnitY == 0 || h.PerUnitX > kMaxPngValue || h.PerUnitY > kMaxPngValue) return;
+    p.XResolution = PixelsPerInch(h.PerUnitX);
+    p.YResolution = PixelsPerInch(h.PerUnitY);
+}
+
 // Whether the PNG standard allows the bit depth for the colour type.
 bool ValidColorFormat(uint8_t colorType, uint8_t bitDepth) {
     // Colour types 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA; any other type is refused.
@@ -125,7 +163,7 @@
 
 // Clearing bit 5 of each byte makes "idat" match IDAT; the case bits that mark critical or
 // ancillary chunks are thereby ignored here.
-bool TPNGGraphic::IsChunk(uint32_t type) const { return (CurrentChunk.Type & kCaseMask) == (type & kCaseMask); }
+bool TPNGGraphic::IsChunk(uint32_t type) const { return SameChunkType(CurrentChunk.Type, type); }
 
 void TPNGGraphic::RaiseMessage(const char* message) const { vantix::RaiseInvalidGraphicFmt(message, kLabel); }
 
@@ -157,14 +195,16 @@
 }
 
 // Needs the signature, an IHDR header, its 13 bytes and CRC; returns false when the first chunk is
-// not a 13-byte IHDR or a dimension is 0 or above 2^31 - 1, and raises on a bad CRC.
+// not a 13-byte IHDR or a dimension is 0 or above 2^31 - 1, and raises on a bad CRC of the IHDR or
+// of the gAMA it uses. A pHYs chunk ahead of the image data gives XResolution and YResolution in
+// pixels per inch; they stay 0 when it is absent, damaged or without a physical unit.
 bool TPNGGraphic::ReadImageProperties(TStream& stream, uint32_t imageIndex) {
     TVantixGraphic::ReadImageProperties(stream, imageIndex);
     TBoundedReader r(stream);
     if (r.Remaining() < static_cast<int64_t>(8 + 8 + kIHDRSize + 4) || !ParseSignature(r)) return false;
     const uint8_t* chunk = r.Take(8 + kIHDRSize + 4);
     const uint32_t length = LoadBE32(chunk), type = LoadBE32(chunk + 4);
-    if ((type & kCaseMask) != (kIHDR & kCaseMask) || length != kIHDRSize) return false;
+    if (!SameChunkType(type, kIHDR) || length != kIHDRSize) return false;
     const uint8_t* data = chunk + 8;
     // The IHDR CRC covers the type bytes and then the data, as in ReadChunkData.
     if (Crc32(Crc32(0, chunk + 4, 4), data, kIHDRSize) != LoadBE32(data + kIHDRSize)) RaiseMessage(gs::vxsinvalidcrc);
@@ -194,24 +234,48 @@
     p.Interlaced = h.Interlace != 0;
     p.HasAlpha = p.ColorScheme == csGA || p.ColorScheme == csRGBA || p.ColorScheme == csBGRA;
 
-    // The chunks up to the first gAMA or IEND; whatever cannot be read ends the walk (the
-    // load finds it again).
-    for (;;) {
+    // The chunks up to IEND, or until both the gamma and the resolution are settled; whatever
+    // cannot be read ends the walk (the load finds it again).
+    bool gammaDone = false;
+    bool resolutionDone = false;
+    while (!gammaDone || !resolutionDone) {
         const uint8_t* raw = r.TryTake(8);
         if (!raw) break;
         const uint64_t chunkLength = LoadBE32(raw);
         const uint32_t chunkType = LoadBE32(raw + 4);
-        if ((chunkType & kCaseMask) == (kIEND & kCaseMask)) break;
-        if ((chunkType & kCaseMask) == (kGAMA & kCaseMask)) {
-            const uint8_t typeBytes[4] = {raw[4], raw[5], raw[6], raw[7]};
-            // The gAMA value is read only when its length is 4, taking the value and its CRC
-            // together (8 bytes).
-            const uint8_t* value = chunkLength == 4 ? r.TryTake(8) : nullptr;
-            if (!value) break;
-            if (Crc32(Crc32(0, typeBytes, 4), value, 4) != LoadBE32(value + 4)) RaiseMessage(gs::vxsinvalidcrc);
-            // The stored value is gamma times 100000, so 45455 becomes 0.45455.
-            p.FileGamma = static_cast<float>(LoadBE32(value)) / 100000.0f;
-            break;
+        // Taken now, because raw is valid only until the reader's next call.
+        const uint32_t typeCrc = Crc32(0, raw + 4, 4);
+        if (SameChunkType(chunkType, kIEND)) break;
+        if (SameChunkType(chunkType, kIDAT)) {
+            // A pHYs chunk stands before the image data, so from here on only a gAMA is still
+            // looked for.
+            resolutionDone = true;
+            if (gammaDone) break;
+        }
+        if (!gammaDone && SameChunkType(chunkType, kGAMA)) {
+            // The first gAMA decides, even when its length makes it useless.
+            gammaDone = true;
+            if (chunkLength == 4) {
+                // The value and its CRC together.
+                const uint8_t* value = r.TryTake(8);
+                if (!value) break;
+                if (Crc32(typeCrc, value, 4) != LoadBE32(value + 4)) RaiseMessage(gs::vxsinvalidcrc);
+                // The stored value is gamma times 100000, so 45455 becomes 0.45455.
+                p.FileGamma = static_cast<float>(LoadBE32(value)) / 100000.0f;
+                continue;
+            }
+        }
+        if (!resolutionDone && SameChunkType(chunkType, kPHYS)) {
+            // As with gAMA, the first one decides.
+            resolutionDone = true;
+            if (chunkLength == kPHYsSize) {
+                const uint8_t* data = r.TryTake(kPHYsSize + 4);
+                if (!data) break;
+                // A bad CRC is no error here: the picture can be loaded without its resolution,
+                // and the load passes over this chunk unread.
+                if (Crc32(typeCrc, data, kPHYsSize) == LoadBE32(data + kPHYsSize)) StoreResolution(ParsePHYs(data), p);
+                continue;
+            }
         }
         // Skips the chunk's data and CRC; a chunk claiming more than remains ends the walk.
         if (chunkLength + 4 > static_cast<uint64_t>(r.Remaining()) || !r.TrySkip(static_cast<int64_t>(chunkLength) + 4))
@@ -654,7 +718,8 @@
                 return;
             }
             // Bit 5 of the first type byte clear (an upper-case letter) marks a critical chunk,
-            // which cannot be skipped; ancillary ones are passed over unread.
+            // which cannot be skipped; ancillary ones are passed over unread. pHYs is among those:
+            // ReadImageProperties takes its values.
             if ((CurrentChunk.Type & 0x20000000u) == 0) vantix::RaiseInvalidGraphic(gs::vxsunknowncriticalchunk);
             FReader->Seek(next);
         }
